When a caller's buffer holds the fixed part of a key or value record but not the whole name, the name is cut at whatever byte the buffer ends on. The caller can be left with half a UTF-16 code unit, or with the first half of a surrogate pair, so the visible part of the name is not valid text. A cut name should stop after the last whole character that fits, and any buffer bytes behind it should be zero. Names that fit, the reported lengths and the returned statuses must stay as they are.

Four records end in or contain a name: the basic and full value records, and the basic and node key records. Each of them hands the name to Writer with out.put(fixed, name.data(), nameBytes). That call treats the name as plain bytes, exactly like a ULONG field or a block of value data.

The cause of the problem is the size that put passes to memcpy, which is the smaller of size and length_ - offset. That is right for staying inside the buffer, but it knows nothing about what the bytes mean. A UTF-16 name has two boundaries that matter, the two-byte code unit and the surrogate pair, and a byte count can land inside either of them.

Take a value named "Ab" in the basic record, where the name starts at byte 12 and takes 4 bytes, and a caller's length of 15. Three bytes of the name fit, so the buffer now ends in 0x41 0x00 0x62. That is "A" followed by the low byte of "b". With the new rule the last three bytes are 0x41 0x00 0x00, which is "A" and one zero byte.

The second case is harder to notice because the length is even. Take a key named "a", U+1F511, "b", which is four code units or 8 bytes, in the basic key record, where the name starts at byte 16. With a length of 20, four bytes fit, and today they are 0x61 0x00 0x3D 0xD8: "a" and then a lone high surrogate 0xD83D. Under the new rule they become 0x61 0x00 0x00 0x00, so the caller sees "a" and a zero unit.

This matters because a cut name is a documented answer and not garbage. The contract of these calls is that a buffer which holds the fixed part but not everything gets STATUS_BUFFER_OVERFLOW, with the fixed part and as much of the name as fits. A driver may show that partial name or convert it to UTF-8, and the conversion this program uses, Utf16ToUtf8, reports failure on an unpaired surrogate. A name that is perfectly valid in the store would then fail only because of the buffer size.

I put the rule into a small function, WholeCharacterBytes, which takes the name and the room in bytes and returns how many bytes to copy. It divides the room by sizeof(WCHAR), which drops an odd byte. If the whole name fits, it returns the full size. Otherwise it looks at the last unit kept and the first unit left out, and gives up one more unit when those two form a pair.

Checking both units is deliberate. Looking only for a high surrogate at the end would give the same result for well-formed names, but the condition I want to express is that a pair is being split, and testing both halves says exactly that. The index name[units] is safe because that line is reached only when units is less than name.size(), and name[units - 1] is guarded by units > 0.

I considered changing put itself to round its size down, and rejected it. The same method carries ULONG and LONGLONG fields and the value data, and value data may well have an odd length. A separate putName keeps the text rule with text and leaves the byte rule of put alone. Computing the cut in each of the four cases would work too, but it would repeat the same arithmetic four times.

Stopping early leaves a question about the bytes between the last whole character and the end of the buffer. If they stay untouched, a caller that derives the visible part from its own buffer length reads whatever was there before. NameLength cannot help such a caller, because it gives the full size of the name. So putName clears those bytes, and the caller sees whole characters followed at most by zeros.

The amount cleared is small and bounded. An odd buffer length leaves one byte and a dropped high surrogate leaves two, so at most three bytes are zeroed. The clearing happens only when fewer bytes are kept than the name has, which means the room is smaller than the name. Every cleared byte therefore lies where the name would have been, and none of them belongs to another field.

That bound matters most for the full value record, where value data follows the name. When the name fits but the data does not, kept equals the name's size, nothing is cleared, and the area behind the name is left as it is now. The data is still written only on STATUS_SUCCESS. The comment there says that as much of the name as fits is written, so I restate it in terms of whole characters.

The edges need little extra care. When the buffer ends exactly where the name starts, putName returns before it computes the room, so length_ - offset cannot wrap around. An empty name keeps 0 bytes out of 0, so nothing is copied and nothing is cleared. A room of one byte keeps no character and gets a single zero byte.

Nothing changes for a caller whose buffer is large enough, since the full name is copied as before. NameLength is still written from nameBytes, and status is returned as it was already computed, so neither depends on where the text is cut. The calls in the registry layer that forward to these encoders pass the same arguments as before. The only difference a caller can notice is in the last few bytes of a cut name.

Because the cut is pure arithmetic on a string and a number, I make it constexpr and pin it with static_assert beside the definition. For the name "a", U+1F511, "b", rooms of 2 to 5 bytes must keep 2, rooms of 6 and 7 must keep 6, and 8 or more must keep all 8. A runtime test should still call each of the four records with a buffer prefilled with a nonzero byte, using an odd length and a length that splits the pair, and compare the tail of the buffer as well as NameLength and the status. A full value record whose name fits but whose data does not should be among the cases, to show that the bytes behind the name keep their fill.

@@ -3,7 +3,9 @@
  * Each encoder converts the name to UTF-16 and takes the fixed part (the offset of the trailing
  * array) and the total size. Finish then sets resultLength and picks too small, overflow or
  * success. Writer places each field at its byte offset and copies only what fits, so an
- * overflowing answer still carries the fixed part and as much of the name as fits.
+ * overflowing answer still carries the fixed part and as many whole characters of the name as fit.
+ * A cut name never ends in half a code unit or half a surrogate pair: the bytes left between its
+ * last whole character and the end of the buffer, three at most, are set to zero.
  */
 #include "driver/platform/registry/registry_info.h"
 
@@ -14,10 +16,46 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace cvkernel {
 
 namespace {
+
+// A character outside the basic plane takes two UTF-16 code units, a high surrogate followed by a
+// low one. Neither half means anything alone.
+constexpr bool IsHighSurrogate(WCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(WCHAR unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many bytes of the name go into `room` bytes without splitting a character. The result is the
+// name's full size when all of it fits, and otherwise an even number no larger than the room.
+constexpr std::size_t WholeCharacterBytes(std::u16string_view name, std::size_t room) {
+    // The division drops an odd last byte, which could hold only half a code unit.
+    std::size_t units = room / sizeof(WCHAR);
+    if (units >= name.size()) return name.size() * sizeof(WCHAR);
+    // name[units] is the first unit left out. If it completes a pair begun by the last unit kept,
+    // that one is left out as well.
+    if (units > 0 && IsHighSurrogate(name[units - 1]) && IsLowSurrogate(name[units])) --units;
+    return units * sizeof(WCHAR);
+}
+
+// Plain characters: only the odd byte is given up.
+static_assert(WholeCharacterBytes(u"", 5) == 0);
+static_assert(WholeCharacterBytes(u"Ab", 0) == 0);
+static_assert(WholeCharacterBytes(u"Ab", 1) == 0);
+static_assert(WholeCharacterBytes(u"Ab", 3) == 2);
+static_assert(WholeCharacterBytes(u"Ab", 4) == 4);
+// The middle character is a pair in bytes 2 to 5, so it is kept from a room of 6 bytes on.
+static_assert(WholeCharacterBytes(u"a\U0001F511b", 2) == 2);
+static_assert(WholeCharacterBytes(u"a\U0001F511b", 4) == 2);
+static_assert(WholeCharacterBytes(u"a\U0001F511b", 5) == 2);
+static_assert(WholeCharacterBytes(u"a\U0001F511b", 6) == 6);
+static_assert(WholeCharacterBytes(u"a\U0001F511b", 7) == 6);
+static_assert(WholeCharacterBytes(u"a\U0001F511b", 8) == 8);
+static_assert(WholeCharacterBytes(u"a\U0001F511b", 20) == 8);
+// A pair at the very start leaves nothing to keep until both halves fit.
+static_assert(WholeCharacterBytes(u"\U0001F511", 3) == 0);
+static_assert(WholeCharacterBytes(u"\U0001F511", 4) == 4);
 
 // Writes into the caller's buffer field by field; the buffer need not be aligned.
 class Writer {
@@ -31,6 +69,17 @@
     void put(std::size_t offset, const void* data, std::size_t size) {
         if (offset >= length_ || size == 0) return;
         std::memcpy(base_ + offset, data, std::min<std::size_t>(size, length_ - offset));
+    }
+    // Writes a name, cut after the last whole character that fits. With length 15, putName(12, u"Ab")
+    // writes "A" and one zero byte.
+    void putName(std::size_t offset, std::u16string_view name) {
+        if (offset >= length_) return;
+        const std::size_t room = length_ - offset;
+        const std::size_t kept = WholeCharacterBytes(name, room);
+        put(offset, name.data(), kept);
+        // A cut name would have run past the end of the buffer, so the bytes cleared here belong to
+        // no other field: an odd last byte, a dropped high surrogate, or both.
+        if (kept < name.size() * sizeof(WCHAR)) std::memset(base_ + offset + kept, 0, room - kept);
     }
     void putUlong(std::size_t offset, ULONG value) { put(offset, &value, sizeof value); }
     void putLongLong(std::size_t offset, LONGLONG value) { put(offset, &value, sizeof value); }
@@ -82,8 +131,10 @@
         out.putUlong(offsetof(KEY_VALUE_BASIC_INFORMATION, TitleIndex), 0);
         out.putUlong(offsetof(KEY_VALUE_BASIC_INFORMATION, Type), type);
         out.putUlong(offsetof(KEY_VALUE_BASIC_INFORMATION, NameLength), Needed(nameBytes));
-        // On overflow the name is cut to what fits, while NameLength still gives its full size.
-        out.put(fixed, name.data(), nameBytes);
+        // On overflow the name is cut to the whole characters that fit, while NameLength still gives
+        // its full size. A caller that reads up to the end of its buffer finds valid text, with at
+        // most a few zero bytes behind it.
+        out.putName(fixed, name);
         return status;
     }
     case KeyValueFullInformation: {
@@ -99,9 +150,11 @@
         out.putUlong(offsetof(KEY_VALUE_FULL_INFORMATION, DataOffset), Needed(dataOffset));
         out.putUlong(offsetof(KEY_VALUE_FULL_INFORMATION, DataLength), Needed(dataBytes));
         out.putUlong(offsetof(KEY_VALUE_FULL_INFORMATION, NameLength), Needed(nameBytes));
-        out.put(fixed, name.data(), nameBytes);
-        // Data is written only when all of it fits; on overflow just the fields and as much of the
-        // name as fits are written.
+        // When the name fits and only the data does not, the name is complete and the bytes behind
+        // it are left alone.
+        out.putName(fixed, name);
+        // Data is written only when all of it fits; on overflow just the fields and the whole
+        // characters of the name that fit are written.
         if (status == STATUS_SUCCESS) out.put(dataOffset, value.data.data(), dataBytes);
         return status;
     }
@@ -140,7 +193,9 @@
         out.putLongLong(offsetof(KEY_BASIC_INFORMATION, LastWriteTime), key.lastWriteTime);
         out.putUlong(offsetof(KEY_BASIC_INFORMATION, TitleIndex), 0);
         out.putUlong(offsetof(KEY_BASIC_INFORMATION, NameLength), Needed(nameBytes));
-        out.put(fixed, name.data(), nameBytes);
+        // Cut like a value's name: whole characters only, with NameLength giving the full size. With
+        // length 19, the name "Ab" comes out as "A" and one zero byte.
+        out.putName(fixed, name);
         return status;
     }
     case KeyNodeInformation: {
@@ -152,7 +207,9 @@
         out.putUlong(offsetof(KEY_NODE_INFORMATION, ClassOffset), kNoClass);
         out.putUlong(offsetof(KEY_NODE_INFORMATION, ClassLength), 0);
         out.putUlong(offsetof(KEY_NODE_INFORMATION, NameLength), Needed(nameBytes));
-        out.put(fixed, name.data(), nameBytes);
+        // With no class behind it, the name is the last part of the record and is cut as in the basic
+        // record.
+        out.putName(fixed, name);
         return status;
     }
     case KeyFullInformation: {
